The declaration look-ahead treats a comma inside a subscript or a template argument list as the end of an unparenthesised initializer. A declaration such as `int x = a[i, j];` or `int n = Pair<1, 2>::size;` is therefore cut off in the middle of its value and may not be recognised. Such commas should count as part of the initializer, while a comma that separates two declarators must still end it.

`skipInitializer` finds where an initializer stops. It counts nesting in `depth`, but only "(" and "{" raise that count. A "," met while `depth` is 0 ends an unparenthesised initializer unless it follows `Operator`. Square brackets and template arguments leave `depth` alone, so a comma inside them looks exactly like one that separates declarators. The caller then probably tries to read another declarator after that comma, finds something like `j]` or `2>`, and gives up on the declaration. The driver commits look-ahead edits only for what was recognised, so valid text can be lost this way.

Take `a[i, j];` with `a` at offset 0. The present lines return 3, the offset of the comma. With open subscripts counted, the comma is passed, "]" brings the count back to 0, and the result is 6, the offset of ";". For `Pair<1, 2>::size, y`, leaving aside any markers the classification inserts, the present lines return 3, inside the argument list. Under the new lines `skipTypeName` gives 6, the offset after the closing `TemplateClose`. The loop resumes there and stops at 8, the comma before `y`.

The obvious way to handle subscripts is to let "[" and "]" change `depth` as well. I prefer a separate `subscripts` count, because `depth` also decides whether ")" ends the initializer. With an unclosed "[" in a default argument, such as `int x = a[1)`, a shared count would let the ")" of the parameter list close the "[", and the scan would run on past the list. With the separate count, that ")" still returns at once, and the missing "]" is left to the parser. A stray "]" has no "[" to close, so the count must not fall below 0. Apart from that guard, the comma test is the one place that reads it.

For template arguments I reuse `skipTypeName` instead of counting "<", because "<" is also the less-than operator. It is called only when a `TemplateName` is directly followed by "<". If it returns -1, the scan goes on token by token as it does now, so an unclosed argument list still ends at its first top-level comma. After a successful skip, `previous` has to be `TemplateClose`, the last token passed, because the next round uses `previous` to recognise an operand or an `operator` name. Setting `at` to `end - 1` accounts for the `++at` that `continue` triggers.

A parenthesised initializer is not ended by commas today, so the comma change does not concern it. Tests should pin down both examples above, each followed by a second declarator so that the separating comma is shown to stop the scan. They should also cover a nested case such as `a[b[i, j], k]`, a default argument with a comma in a subscript, and `int x = a[1;`, which must still stop at ";".

@@ -588,8 +588,15 @@
   return stop + 1;
 }
 
+// The offset of the token that stops an initializer, a default argument or
+// a bit field's width. Unless parenthesised, a "," stops it too, but not
+// one inside a subscript or a template's arguments: a[i, j] and
+// Pair<1, 2>::size are one operand each.
 int32_t CpppLookahead::skipInitializer(int32_t at, bool parenthesised) {
   int depth = 0;
+  // Open "[", counted apart from depth: an unclosed one must not keep the
+  // ")" of an enclosing parameter list from ending a default argument.
+  int subscripts = 0;
   int32_t previous = 0;
   for (;; ++at) {
     int32_t c = peek(at);
@@ -606,6 +613,16 @@
     // "operator ," names a function: its comma separates nothing.
     const bool operatorName = previous == Operator;
     previous = c;
+    // A template's arguments are passed over whole; when their end is not
+    // found, the tokens are read one by one.
+    if (c == TemplateName && peek(at + 1) == '<') {
+      int32_t end = skipTypeName(at);
+      if (end >= 0) {
+        previous = TemplateClose;
+        at = end - 1;  // the loop steps on to the token after the arguments
+        continue;
+      }
+    }
     if (c == '(' || c == '{') {
       ++depth;
     } else if (c == ')' || c == '}') {
@@ -615,7 +632,11 @@
       // No initializer holds a ";": one inside brackets ends it unclosed
       // (int x = (1;), and the parser then reports that ";".
       return at;
-    } else if (c == ',' && depth == 0 && !parenthesised && !operatorName) {
+    } else if (c == '[') {
+      ++subscripts;
+    } else if (c == ']') {
+      if (subscripts > 0) --subscripts;
+    } else if (c == ',' && depth == 0 && subscripts == 0 && !parenthesised && !operatorName) {
       return at;
     }
   }
